The number boxes in the Board Parameters window accept any text, but the board keeps only 16 bits of each pulse width and 8 bits of the report rate. A minimum of 70000 is stored as a different number with no warning. A number beyond 32 bits makes Store Parameters send nothing, and the window gives no reason. While the operator types in Minimum, Maximum or Report Rate, the window should say which number would be stored if it differs from the typed one, or that the entry cannot be stored. What Store sends must not change.

The three number boxes, `m_minpulse`, `m_maxpulse` and `m_reportrate`, are free text. When the operator presses Store, their text goes to `applyStore`, which takes the leading number, rounds it and keeps only the low bits: 16 for each pulse width and 8 for the report rate. That conversion belongs to the block format and I leave it alone. The gap is that the window never tells the operator about it.

Two cases matter. With 70000 in the minimum box, the low 16 bits are 4464, so that value goes into the working copy while the box still reads 70000. With 2147483648, `applyStore` returns the name of the box because the number is outside the signed 32-bit range. The handler only checks that the returned text is not empty, then restores the last reply and the buttons. The present comment there says outright that the refusal text is not shown.

I want the information while the operator types, before anything reaches the board. A message after Store would come too late for the 70000 case, because the wrong width would already have been sent. So each number box gets a small label on the row below it. The label stays empty while the typed number is the one that would be stored, reads "Stored as 4464" for 70000, and reads "Cannot be stored" for 2147483648.

I could compute the hint with my own parse, mask and range check, but that would repeat rules that `applyStore` already owns, and the two could drift apart. Instead I run `applyStore` itself on a scratch `ParamBlock` and read the result back through `fields()`. The scratch block is a local variable, so the real working copy is never touched by typing. This matters because `applyStore` leaves the fields before a refused box written, and a preview must not leave that kind of trace in `m_copy`.

The preview has to judge one box at a time. `applyStore` stops at the first box it refuses, so passing all three texts would let a bad minimum hide the hint for the report rate. I put "0" in the other two inputs and the typed text in the box being judged. Pointers to members of `StoreInput` and `ParamFields` select the input and the decoded field, so one helper serves all three boxes. The tick boxes and the storage mode keep their defaults in the scratch input, since they have no bearing on the numbers.

Comparing the stored number with the trimmed text as strings is deliberately strict. A value of 1500 gives no hint, and neither does 1500 with spaces around it. A fraction such as 12.6 gives "Stored as 13", because the number is rounded, and -1 as a pulse width gives "Stored as 65535". Leading zeros also produce a hint, which is harmless because the hint is still true. An empty box probably reads as zero in `applyStore`, in which case the hint says "Stored as 0", and that is useful to know as well. A report rate of 300 gives "Stored as 44", since only 8 bits are kept.

The hint listens to `textChanged` rather than `textEdited`, so it also follows text that the program sets. When a fresh block is loaded into the boxes, its decimal numbers round-trip through the same conversion, and an old hint goes away. A number box starts at "0", which would be stored as 0, so an empty label is correct before the first signal arrives.

I don't want the window to shift while somebody types, so the label reserves one line of height and the width of its refusal text from the start. "Stored as" with a five-digit number is about as wide. The label sits in the field column of the form, under its box, and has no caption. The same text also becomes the accessible description of the box, so a screen reader user who is in the box can learn about it without hunting for a separate label. When the hint is empty, the description is cleared too.

The Store path keeps its behaviour: the same bytes go out, the refusal still sends nothing, and the packet box still returns to the last reply. I only bring the comment at the refusal up to date, because the reason now stands under the box before the button is pressed. The comment at the top of the file also gains a sentence about the hints. All of this fits in file-local helpers, so the class declaration needs no new member.

A test should find the labels by name, which is the box name followed by "Stored". It should pin 70000 in `minpulse` to "Stored as 4464", 300 in `reportrate` to "Stored as 44", and 2147483648 in `maxpulse` to "Cannot be stored". It should also check that returning a box to 1500 clears both the label and the description, that a refused minimum leaves the other hints alone, and that typing leaves the caller's working copy unchanged.

@@ -6,6 +6,9 @@
  * controls, applies it to the working copy and sends that copy. The working copy is a reference to
  * an optional owned by the caller, so a block read here outlives the window, and Store cannot send
  * while the optional is empty. Store becomes enabled only after an exchange that succeeded.
+ * Under each number box a hint says which number a store would keep when that is not the number
+ * typed, or that the text cannot be stored. The hints try the text on a scratch block, so typing
+ * never changes the working copy.
  */
 #include "boardtools/ui/parametercon.h"
 
@@ -45,6 +48,43 @@
     return label;
 }
 
+const QString kCannotStore = QStringLiteral("Cannot be stored");
+
+// What the operator should know about `typed` before a store: empty when the block would keep just
+// that number. applyStore itself judges the text, so the hint and the store cannot disagree.
+QString storeHint(const QString &typed, QString StoreInput::*input, int ParamFields::*field)
+{
+    StoreInput in;
+    // The other boxes hold a plain zero, so only `typed` can be refused.
+    in.minpulse = QStringLiteral("0");
+    in.maxpulse = QStringLiteral("0");
+    in.reportrate = QStringLiteral("0");
+    in.*input = typed;
+    ParamBlock scratch;
+    if (!applyStore(scratch, in).isEmpty())
+        return kCannotStore;
+    const ParamFields kept = scratch.fields();
+    const QString stored = QString::number(kept.*field);
+    return stored == typed.trimmed() ? QString() : QStringLiteral("Stored as %1").arg(stored);
+}
+
+// The label under a number box that shows its store hint. It follows every change of the text,
+// typed or set by the program, and starts empty because "0" is stored as it stands.
+QLabel *hintLabel(QLineEdit *box, QString StoreInput::*input, int ParamFields::*field)
+{
+    auto *hint = named(new QLabel, box->objectName() + QStringLiteral("Stored"));
+    // Room for one line from the start, so the layout does not jump while the operator types.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.horizontalAdvance(kCannotStore), metrics.height());
+    QObject::connect(box, &QLineEdit::textChanged, hint, [=](const QString &typed) {
+        const QString text = storeHint(typed, input, field);
+        hint->setText(text);
+        // Screen readers get the hint with the box it belongs to.
+        box->setAccessibleDescription(text);
+    });
+    return hint;
+}
+
 // Built once, so each wait shows the same text in the notification label and in the packet box.
 const QString kWaiting = QString::fromLatin1(kWaitingText);
 
@@ -87,7 +127,9 @@
     auto *limits = new QFormLayout(frame2);
     limits->addRow(m_uselimits);
     limits->addRow(buddyLabel(QStringLiteral("Minimum:"), m_minpulse), m_minpulse);
+    limits->addRow(QString(), hintLabel(m_minpulse, &StoreInput::minpulse, &ParamFields::minPulse));
     limits->addRow(buddyLabel(QStringLiteral("Maximum:"), m_maxpulse), m_maxpulse);
+    limits->addRow(QString(), hintLabel(m_maxpulse, &StoreInput::maxpulse, &ParamFields::maxPulse));
 
     QGroupBox *frame3 = groupBox("Frame3", QStringLiteral("Report Controls"));
     m_reporton = named(new QRadioButton(QStringLiteral("On")), QStringLiteral("reporton"));
@@ -99,6 +141,7 @@
     onOff->addWidget(m_reportoff);
     reports->addRow(onOff);
     reports->addRow(buddyLabel(QStringLiteral("Report Rate:"), m_reportrate), m_reportrate);
+    reports->addRow(QString(), hintLabel(m_reportrate, &StoreInput::reportrate, &ParamFields::reportRate));
 
     QGroupBox *frame4 = groupBox("Frame4", QStringLiteral("Active Servos"));
     auto *servos = new QGridLayout(frame4);
@@ -283,8 +326,9 @@
         setButtons(before);
         return;
     }
-    // The refusal text that applyStore returns is not shown; only the earlier reply and the
-    // buttons are restored.
+    // The refusal text that applyStore returns is not shown: the hint under the refused box
+    // already says that its text cannot be stored. Only the earlier reply and the buttons are
+    // restored.
     if (!applyStore(*m_copy, storeInput()).isEmpty()) {
         // A number box beyond 32 bits: nothing is sent.
         m_infoPacket->setText(lastReply);
